The product picture in the top strip opens the maker's site on any mouse release: a right click, a left press dragged off the picture, and twice on a double click. One deliberate left click should open it once, so that the browser does not start by accident.

Logo's mouseReleaseEvent ignores its event and calls m_onClick() unconditionally, and the comment above it admits that any mouse button counts. The button is not the only thing that goes unchecked. Qt delivers the release to the widget that received the press, even when the pointer has moved off it, so dragging away does not cancel the click. A double click produces two releases, and therefore two calls.

Testing event->button() and the position in the release handler would fix the first two cases but not the double click, because its second release looks like an ordinary left release. I therefore remember in m_pressed whether a left press came first. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, which would set m_pressed again, so that handler needs an empty override. Replacing the label with a push button would bring the button and drag checks for free, but a button also reports two clicks for a double click, and its look would have to be rebuilt.

Take a right press and release inside the picture: today m_onClick() runs once, and with the new handlers it does not run, because m_pressed is false. Take a left double click inside it: today m_onClick() runs twice. With the new handlers the first release runs it and clears m_pressed, the second press leaves m_pressed false, and the second release does nothing. A left press released outside rect() now does nothing either, while a plain left click still makes one call.

With several buttons held, a right press after a left one cancels the click, and the release of another button clears m_pressed without calling anything. m_onClick must still not be empty, so that part of the comment stays. Since the handlers now read the event, I include QMouseEvent directly. A test should pin down one call for a left click, none for a right click or a release outside, and one for the full double-click sequence of press, release, double click and release. Existing tests that click the strip's command buttons probably do not touch this label.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -43,7 +44,7 @@
     return url.host().isEmpty() ? address : url.host();
 }
 
-// The product's name as a picture that opens the maker's site.
+// The product's name as a picture that opens the maker's site on a left click.
 class Logo : public QLabel {
 public:
     Logo(std::function<void()> onClick, QWidget *parent)
@@ -59,12 +60,27 @@
     }
 
 protected:
-    // The event is not examined, so any mouse button counts. The callback must not be empty, since
-    // calling an empty std::function throws.
-    void mouseReleaseEvent(QMouseEvent *) override { m_onClick(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+    }
+    // The default passes the second press of a double click on to mousePressEvent, and its release
+    // would then count as another click.
+    void mouseDoubleClickEvent(QMouseEvent *) override { }
+    // A click is a left press and release, both on the picture. The callback must not be empty,
+    // since calling an empty std::function throws.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton
+            && rect().contains(event->pos());
+        m_pressed = false;
+        if (clicked)
+            m_onClick();
+    }
 
 private:
     std::function<void()> m_onClick;
+    bool m_pressed = false;
 };
 
 } // namespace
